Several list view tests look at rows only in part. After a deletion they read the text of the remaining rows. After a sort they read the sorted column and at most two params. After a copy the middle row's param goes unchecked, and after a refill with repainting off no row content is checked. A wrapper that paired a name with another row's number or param could pass them. These tests should confirm that each row stays whole, param and cells together. Copying a six-column row into a list that already has a row should be covered too.

A list row here is a param plus the texts of its cells, and the rest of the program depends on those staying together, because a param identifies the entry behind a row. The tests that move rows around mostly don't check that. They ask for one column from top to bottom and compare it with an expected sequence of strings. That proves something about the column, but little about the rows.

The sort test with the bracketed names shows it best. After SortByColumn(1, false) the only check is that column 1 reads "", "1", "2", "3", "4". Suppose a sort reordered just that column and left names and params alone. The check would still pass, although the empty cell belongs to "[Charlie]" with param 2, and "1" belongs to "ALPHA" with param 3. After the ascending sort on column 0, the test checks the params of rows 0 and 2, so three of the five params go unread. After the descending sort it checks no param at all.

The copy test has a similar hole. It compares both columns of the two lists and then the params at rows 0 and 2, which are 10 and 30. If the "[Team]" row arrived with a param of 0 instead of 20, nothing would notice. After the failed copy of row 9 only the number of rows is checked, so a target whose content had been disturbed would also pass.

The refill test says least about content. It fills 200, 3 and then 120 rows and checks visibility, the scroll range and the pending paint. For 3 rows there is no scroll bar, so not even the row count is confirmed in that round. The second cell is "1" in every row, so it couldn't tell one row from another even if it were read.

The cause is the same in each place: reading a complete row takes one call for the param and one per cell, so the tests settle for a sample. I want the complete comparison to be as short as the partial one. A small value type, ListRow, holds a param and its cells, and Rows reads the whole list into a vector of them, from the top row down. AddRows takes the same type for filling, so a test can state its rows once and use them both as input and as expectation.

The obvious alternative is to add more GetItemParam and Column lines to each test. That needs no helper, but every test would then spell out parallel lists of params and texts that the reader must line up by position, and the next test would probably sample again. Comparing whole rows also gives a better failure. Without help the test library would print a struct like this as raw bytes, so a PrintTo overload shows the param and the cell texts. It writes to a std::ostream, and I include <ostream> for that rather than rely on another header to bring it in.

Rows asks the control for its row count and column count instead of taking them as arguments. A lost or an extra row therefore changes the size of the vector and fails the comparison. If the column count came back wrong, the cells would have the wrong length and the literal expectations would fail as well. In the sort and deletion tests I keep the expected rows as literals, so that a reading error can't appear on both sides and cancel out.

For the sort on column 1, the new expectation is param 2 with "[Charlie]" and "", then 3 with "ALPHA" and "1", 4 with "bravo" and "2", 5 with "[Echo team]" and "3", and 1 with "delta" and "4". The faulty sort I described would have "[Echo team]" and param 5 in its first row, since that is where the descending sort on names leaves them, and the comparison would fail at once. The earlier facts about the brackets and the order of the names remain part of the same comparison.

The test with the similar names needs another approach. Some of its names, such as "coop" and "Coop", may compare as equal, and the test rightly accepts them either way round. A fixed list of expected rows would be too strict there. What must hold is that the sorted rows are the filled rows in some order, which std::is_permutation says directly. The <algorithm> header is already included, and ListRow brings the equality it needs.

In that test every second cell is empty at present, so it carries no information. I put the row's own number there, equal to its param. "coop" then has param 0 and the cell "0", while "Coop" has param 2 and the cell "2". If the two exchanged their numbers during a sort, the comparison of neighbours would still accept the result, because it looks only at names, but the permutation check would refuse it. The sort is on column 0, so the numbers don't affect the order the test expects.

In the refill test I let the second cell count down from the number of rows. In the round of 3 rows the cells are "3", "2" and "1". In the round of 120 rows the first row has "120", where the round of 200 had "200", so a row left over from an earlier round can't pass for a new one. The content is read right after SetRedraw(true). Reading sends messages to the control but doesn't dispatch a paint, so the later check that a paint is still due should be unaffected.

For copying, the source rows become a named vector. The target must equal it after the three copies and again after the failed one, and the source must still equal it too. This covers the old comparison of the two lists column by column, since both sides are now held against the same known rows, and it adds the middle param.

One more case belongs here. CopyItemTo is documented to carry the param and cells 0 to 5 to the top of the target, and a two-column list exercises only the first two cells. I add a test with six columns in which the copied row isn't the first of its list, has an empty cell in the middle and has a param that needs 41 bits. The target already contains a row, so the test also shows that the new row goes above it and leaves it intact. I stay at six columns because that is the widest row that is meant to arrive complete.

The deletion test is the simplest: its rows have params 100 to 104, and after rows 1 and 3 go, the remaining ones must be 100, 102 and 104 with their texts. Throughout, each partial check gives way only to a comparison that contains it, so no test becomes weaker. None of the expectations asks for new behaviour from the wrapper. They follow from what it promises about params, cells and the position of a copied row, so the tests should pass with the wrapper as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +63,23 @@
 private:
     std::vector<ListViewUIControl*> m_lists;
 };
+
+// One row as a whole: its param and the text of each column. A check that reads a single column
+// cannot tell whether the other cells and the param still belong to the same row.
+struct ListRow
+{
+    LPARAM param;
+    std::vector<std::wstring> cells;
+
+    bool operator==(const ListRow& other) const { return param == other.param && cells == other.cells; }
+};
+
+// Called by the test library when a comparison fails, so that the message shows the param and the
+// texts instead of the raw bytes of the struct.
+void PrintTo(const ListRow& row, std::ostream* out)
+{
+    *out << "param " << row.param << ", cells " << testing::PrintToString(row.cells);
+}
 
 // A dialog with two report lists (a real template) whose procedure forwards WM_NOTIFY of each list to its wrapper.
 class ListDialog
@@ -123,6 +141,26 @@
         std::vector<std::wstring> out;
         for (int row = 0; row < list.GetItemCount(); ++row)
             out.push_back(Text(list, row, column));
+        return out;
+    }
+    // Adds the rows at the end of the list in the given order, so that a test can use the same
+    // rows as its input and as its expectation.
+    void AddRows(ListViewUIControl& list, const std::vector<ListRow>& rows)
+    {
+        for (const ListRow& row : rows)
+            AddRow(list, row.param, row.cells);
+    }
+    // Reads the complete list from the top row down. The counts come from the control, so a lost
+    // or an extra row shows up as a difference too.
+    std::vector<ListRow> Rows(ListViewUIControl& list)
+    {
+        std::vector<ListRow> out;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            ListRow content{list.GetItemParam(row), {}};
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                content.cells.push_back(Text(list, row, column));
+            out.push_back(content);
+        }
         return out;
     }
     // Changes only the state bits named in the mask: state 0 with mask LVIS_SELECTED deselects a
@@ -319,7 +357,8 @@
     // Rows 1 and 3 go. Deleting row 1 moves the old row 3 to index 2, so indexes collected
     // beforehand would miss it if used from the top down.
     d.first.DeleteSelectedItems();
-    EXPECT_EQ(d.Column(d.first, 0), (std::vector<std::wstring>{L"row0", L"row2", L"row4"}));
+    // The rows that stay keep their own params.
+    EXPECT_EQ(d.Rows(d.first), (std::vector<ListRow>{{100, {L"row0"}}, {102, {L"row2"}}, {104, {L"row4"}}}));
 
     d.Select(d.first, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     d.first.ClearSelection();
@@ -400,21 +439,28 @@
 
     d.first.SortByColumn(0, false);
     // "[Charlie]" sorts as if it were "Charlie", between bravo and delta, yet keeps its brackets
-    // in the cell.
-    EXPECT_EQ(d.Column(d.first, 0),
-              (std::vector<std::wstring>{L"ALPHA", L"bravo", L"[Charlie]", L"delta", L"[Echo team]"}));
-    // The params travel with their rows.
-    EXPECT_EQ(d.first.GetItemParam(0), 3);
-    EXPECT_EQ(d.first.GetItemParam(2), 2);
+    // in the cell. The param and the second cell travel with the name.
+    EXPECT_EQ(d.Rows(d.first), (std::vector<ListRow>{{3, {L"ALPHA", L"1"}},
+                                                     {4, {L"bravo", L"2"}},
+                                                     {2, {L"[Charlie]", L""}},
+                                                     {1, {L"delta", L"4"}},
+                                                     {5, {L"[Echo team]", L"3"}}}));
 
     d.first.SortByColumn(0, true);
-    EXPECT_EQ(d.Column(d.first, 0),
-              (std::vector<std::wstring>{L"[Echo team]", L"delta", L"[Charlie]", L"bravo", L"ALPHA"}));
+    EXPECT_EQ(d.Rows(d.first), (std::vector<ListRow>{{5, {L"[Echo team]", L"3"}},
+                                                     {1, {L"delta", L"4"}},
+                                                     {2, {L"[Charlie]", L""}},
+                                                     {4, {L"bravo", L"2"}},
+                                                     {3, {L"ALPHA", L"1"}}}));
 
     d.first.SortByColumn(1, false);
     // An empty cell comes first in ascending order. The other cells are single digits, for which
-    // text order and number order agree.
-    EXPECT_EQ(d.Column(d.first, 1), (std::vector<std::wstring>{L"", L"1", L"2", L"3", L"4"}));
+    // text order and number order agree. This time the names follow the second column.
+    EXPECT_EQ(d.Rows(d.first), (std::vector<ListRow>{{2, {L"[Charlie]", L""}},
+                                                     {3, {L"ALPHA", L"1"}},
+                                                     {4, {L"bravo", L"2"}},
+                                                     {5, {L"[Echo team]", L"3"}},
+                                                     {1, {L"delta", L"4"}}}));
 }
 
 // The sort arrow shown on a header item: HDF_SORTUP, HDF_SORTDOWN or 0.
@@ -493,14 +539,22 @@
     // allows the plain comparison below to be used as the yardstick.
     ListDialog d;
     d.AddColumns(d.first, 2);
+    // The second cell repeats the param, so each row can be told apart even where two names
+    // compare as equal.
+    std::vector<ListRow> filled;
     for (size_t i = 0; i < names.size(); ++i)
-        d.AddRow(d.first, static_cast<int>(i), {names[i], L""});
+        filled.push_back({static_cast<LPARAM>(i), {names[i], std::to_wstring(i)}});
+    d.AddRows(d.first, filled);
     // The descending pass starts from the rows the ascending pass left behind, so it also covers
     // reordering a list that is already sorted.
     for (bool descending : {false, true}) {
         d.first.SortByColumn(0, descending);
         const auto sorted = d.Column(d.first, 0);
         ASSERT_EQ(sorted.size(), names.size());
+        // The same rows in another order: none is lost, doubled or mixed with a neighbour.
+        const auto rows = d.Rows(d.first);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), filled.begin(), filled.end()))
+            << (descending ? "descending: " : "ascending: ") << testing::PrintToString(rows);
         for (size_t i = 1; i < sorted.size(); ++i) {
             const int order = ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, sorted[i - 1].c_str(),
                                                 -1, sorted[i].c_str(), -1, nullptr, nullptr, 0);
@@ -559,9 +613,14 @@
     for (int rows : {200, 3, 120}) {
         d.first.SetRedraw(false);
         ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        // The second cell counts down from the number of rows, so a row left over from an earlier
+        // round does not match the row expected in its place.
+        std::vector<ListRow> filled;
         for (int i = 0; i < rows; ++i)
-            d.AddRow(d.first, i, {L"Row " + std::to_wstring(i), L"1"});
+            filled.push_back({i, {L"Row " + std::to_wstring(i), std::to_wstring(rows - i)}});
+        d.AddRows(d.first, filled);
         d.first.SetRedraw(true);
+        EXPECT_EQ(d.Rows(d.first), filled) << rows;
         EXPECT_TRUE(::IsWindowVisible(list)) << rows;
         // Switching repainting off with WM_SETREDRAW clears this style bit, so the bit must be
         // back once repainting is on again.
@@ -587,21 +646,36 @@
     ListDialog d;
     d.AddColumns(d.first, 2);
     d.AddColumns(d.second, 2);
-    d.AddRow(d.first, 10, {L"Ann", L"111"});
-    d.AddRow(d.first, 20, {L"[Team]", L""});
-    d.AddRow(d.first, 30, {L"Bob", L"333"});
+    const std::vector<ListRow> rows{{10, {L"Ann", L"111"}}, {20, {L"[Team]", L""}}, {30, {L"Bob", L"333"}}};
+    d.AddRows(d.first, rows);
     // Each copy is inserted at the top and returns row 0, so going from the last row up gives Bob,
     // then [Team] above it, then Ann above both. Going from the first row down would reverse the
     // list.
     for (int row = d.first.GetItemCount() - 1; row >= 0; --row)
         EXPECT_EQ(d.first.CopyItemTo(row, d.second), 0);
-    EXPECT_EQ(d.Column(d.second, 0), d.Column(d.first, 0));
-    EXPECT_EQ(d.Column(d.second, 1), d.Column(d.first, 1));
-    EXPECT_EQ(d.second.GetItemParam(0), 10);
-    EXPECT_EQ(d.second.GetItemParam(2), 30);
+    EXPECT_EQ(d.Rows(d.second), rows);
+    // The source is only read.
+    EXPECT_EQ(d.Rows(d.first), rows);
     // Row 9 does not exist: the copy returns -1 and the target keeps its three rows.
     EXPECT_EQ(d.first.CopyItemTo(9, d.second), -1);
-    EXPECT_EQ(d.second.GetItemCount(), 3);
+    EXPECT_EQ(d.Rows(d.second), rows);
+}
+
+TEST(ListView, ACopiedRowBringsSixCellsAndItsParamAboveTheRowsAlreadyThere)
+{
+    ListDialog d;
+    // A copy carries the cells 0 to 5, so six columns make the widest row that arrives whole.
+    d.AddColumns(d.first, 6);
+    d.AddColumns(d.second, 6);
+    const ListRow other{1, {L"a0", L"a1", L"a2", L"a3", L"a4", L"a5"}};
+    // The param needs 41 bits, and the empty cell must not shift the cells after it.
+    const ListRow copied{static_cast<LPARAM>(0x123456789ABLL), {L"b0", L"b1", L"", L"b3", L"b4", L"b5"}};
+    const ListRow present{3, {L"c0", L"c1", L"c2", L"c3", L"c4", L"c5"}};
+    d.AddRows(d.first, {other, copied});
+    d.AddRows(d.second, {present});
+    EXPECT_EQ(d.first.CopyItemTo(1, d.second), 0);
+    EXPECT_EQ(d.Rows(d.second), (std::vector<ListRow>{copied, present}));
+    EXPECT_EQ(d.Rows(d.first), (std::vector<ListRow>{other, copied}));
 }
 
 TEST(ListView, SelectionChangesReachTheObserverOfThatList)
